The tests for decrypt_file leave out several ways in which a received transfer can be wrong. No test decrypts with a wrong key, only the first IV byte is ever altered, and an empty file is decrypted only with its tag intact. A file of ordinary size is never cut short or extended, never paired with the key and IV of another file, and an input of zero bytes is not tried. Please cover these cases with the exact error expected for each, so that a decryption that accepts damaged or mismatched transfers cannot pass unnoticed.

The tests already establish that untouched data decrypts and that a changed IV is refused. What they say about refusals is narrower than it looks, though. The IV check alters `other.bytes[0]` and no other byte, and no check passes an altered key. Since the key and IV travel to the peer wrapped with OMEMO, separately from the encrypted data, a mismatch between them and the data is a realistic fault and deserves its own cases.

The empty file is the weakest spot. Its test decrypts the returned data and expects `back->empty()`. Suppose `decrypt_file` handled a 16-byte input by returning an empty buffer without looking at the tag. Under the present lines that mistake passes, because the result is a success and is empty. The success case cannot distinguish a verified tag from an ignored one, so I need a refusal: flip one bit in each byte of the data in turn and expect the authentication error. The same mistake then fails at index 0.

The IV has a similar blind spot. If decryption ignored the last IV byte, flipping byte 0 would still be refused and the present check would pass. Looping over `file->iv.bytes` reaches index 11 as well, where such a decryption would wrongly succeed. The same loop over `file->key.bytes` covers all 16 key bytes. Each round copies the original value first, so exactly one bit differs from the correct key or IV. The IV loop includes index 0 and expects the same `AuthenticationFailed` text, so replacing the single IV check loses nothing.

Changed length is a different fault from a changed bit. A 100-byte plaintext gives 116 bytes of ciphertext and tag. If the last byte is missing, 115 bytes remain, which is above the minimum of 16, so the length check cannot catch it and authentication has to. I run through every length from `kTagSize` up to one less than the full size, which gives 100 cuts for this plaintext. Starting at `kTagSize` matters, because anything shorter gets `CiphertextTooShort`, and mixing the two errors in one loop would blur what it proves. One appended zero byte covers the opposite direction, with a total of 117 bytes that is far below the upper limit.

The next case is a mix-up between two transfers. `TwoEncryptionsDiffer` compares the keys, IVs and data of two files and expects them to differ, but it does not show that the difference has any effect on decryption. Passing the key and IV of `b` with the data of `a` does. I first assert that `a` decrypts with its own key and IV, since a refusal would mean little if the data were unusable anyway. One direction is enough here: the two files come from the same call on the same plaintext, so the reverse would repeat the case.

At the lower end, the short-input check uses 15 bytes, one less than the tag needs. Zero bytes is the other end of that range and is what a transfer that delivers nothing produces. It is also the input most likely to hit a special branch for empty buffers, for instance one that returns an empty plaintext. The expected texts follow from the 15-byte case, with 0 in place of 15: the message says that the ciphertext and tag are 0 bytes with a minimum of 16, and the debug text carries `len: 0`. The length check probably runs before the key is used, as it must for the 15-byte input, so the default-constructed key and IV serve this case too.

Most of the new cases ask the same question, so I put it in a small helper, `expect_not_authentic`, which decrypts and expects the `AuthenticationFailed` debug text. Repeating the call, the assertion and the comparison in every loop would hide the one thing that varies. The helper uses `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result would be undefined behaviour. A fatal assertion leaves only the helper, so the calling loop continues and reports every index that goes wrong.

That has a cost: a failure is reported at a line inside the helper rather than at the case that caused it. The loops therefore set `SCOPED_TRACE` with the index or the length, which adds the calling line and the value to the message. Passing a description string to the helper would also work, but the trace already records the location, and it keeps the signature to the three arguments that `decrypt_file` itself takes.

I considered a fixed known-answer vector for AES-128-GCM as well. It would pin the cipher rather than the handling of faulty transfers, which is a separate concern, so I leave it out. I also keep the existing message check on altered data as it is, since it fixes the user-facing wording, while the helper fixes the error variant through `debug()`.

These cases need no change to the transport code, because each expectation follows from an authenticated cipher with a 16-byte tag and from the length limits in the header. They are also cheap: the buffers hold at most 117 bytes in the new loops. The comment at the top describes inputs as intact or altered, which becomes too narrow, so it should mention other lengths and mixed files too.

@@ -1,8 +1,9 @@
 /*
  * These tests encrypt byte buffers with encrypt_file and feed the returned key, IV and data to
- * decrypt_file, intact or altered. They fix the layout of the data (ciphertext as long as the
- * plaintext, plus 16 bytes of tag), the size limits on both sides and the exact error texts. Each
- * test makes its own files, so none depends on another's result.
+ * decrypt_file, intact, altered, of another length or mixed between two files. They fix the layout
+ * of the data (ciphertext as long as the plaintext, plus 16 bytes of tag), the size limits on both
+ * sides and the exact error texts. Each test makes its own files, so none depends on another's
+ * result.
  */
 #include "tessarin_crypto/transport.hpp"
 
@@ -13,6 +14,14 @@
 
 using namespace tessarin_crypto::transport;
 
+// Expects decrypt_file to refuse the input with the authentication error. Loops add a SCOPED_TRACE
+// with their index or length, because a failure is reported at the lines below.
+void expect_not_authentic(const TransportKey& key, const TransportIv& iv, const Bytes& data) {
+  auto result = decrypt_file(key, iv, data);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().debug(), "AuthenticationFailed");
+}
+
 TEST(TransportFile, EmptyFileIsOnlyTheTag) {
   auto file = encrypt_file({});
   ASSERT_TRUE(file) << file.error().to_string();
@@ -22,6 +31,13 @@
   auto back = decrypt_file(file->key, file->iv, file->data);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_TRUE(back->empty());
+  // An ignored tag would give the same empty result, so only a refusal proves the check.
+  for (std::size_t i = 0; i < file->data.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = file->data;
+    changed[i] ^= 0x01;
+    expect_not_authentic(file->key, file->iv, changed);
+  }
 }
 
 TEST(TransportFile, EveryChangeFailsAuthentication) {
@@ -41,11 +57,36 @@
     ASSERT_FALSE(result) << i;
     EXPECT_EQ(result.error().to_string(), "AES-128-GCM authentication or decryption failed");
   }
-  TransportIv other = file->iv;
-  other.bytes[0] ^= 0x01;
-  auto wrong_iv = decrypt_file(file->key, other, file->data);
-  ASSERT_FALSE(wrong_iv);
-  EXPECT_EQ(wrong_iv.error().debug(), "AuthenticationFailed");
+  // Every byte of the IV and of the key has to matter, not just the first.
+  for (std::size_t i = 0; i < file->iv.bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    TransportIv other = file->iv;
+    other.bytes[i] ^= 0x01;
+    expect_not_authentic(file->key, other, file->data);
+  }
+  for (std::size_t i = 0; i < file->key.bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    TransportKey other = file->key;
+    other.bytes[i] ^= 0x01;
+    expect_not_authentic(other, file->iv, file->data);
+  }
+}
+
+TEST(TransportFile, ChangedLengthFailsAuthentication) {
+  const Bytes plain(100, 0x33);
+  auto file = encrypt_file(plain);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(decrypt_file(file->key, file->iv, file->data), plain);
+  // These cuts leave at least the 16 bytes of a tag, so the length check lets them through.
+  for (std::size_t size = kTagSize; size < file->data.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = file->data;
+    cut.resize(size);
+    expect_not_authentic(file->key, file->iv, cut);
+  }
+  Bytes longer = file->data;
+  longer.push_back(0);
+  expect_not_authentic(file->key, file->iv, longer);
 }
 
 TEST(TransportFile, TwoEncryptionsDiffer) {
@@ -56,6 +97,9 @@
   EXPECT_NE(a->key.bytes, b->key.bytes);
   EXPECT_NE(a->iv.bytes, b->iv.bytes);
   EXPECT_NE(a->data, b->data);
+  // The data opens with its own key and IV, but not with those of the other file.
+  ASSERT_EQ(decrypt_file(a->key, a->iv, a->data), plain);
+  expect_not_authentic(b->key, b->iv, a->data);
 }
 
 TEST(TransportFile, SizeLimits) {
@@ -88,6 +132,11 @@
   ASSERT_FALSE(short_input);
   EXPECT_EQ(short_input.error().to_string(), "ciphertext and tag are 15 bytes; minimum is 16");
   EXPECT_EQ(short_input.error().debug(), "CiphertextTooShort { len: 15, min: 16 }");
+  // No data at all is too short as well, not an empty file.
+  auto no_input = decrypt_file(key, iv, {});
+  ASSERT_FALSE(no_input);
+  EXPECT_EQ(no_input.error().to_string(), "ciphertext and tag are 0 bytes; minimum is 16");
+  EXPECT_EQ(no_input.error().debug(), "CiphertextTooShort { len: 0, min: 16 }");
 }
 
 }  // namespace transport_test
